The random declaration scanner tests draw from fixed seeds for a fixed number of rounds, so every run checks the same texts. Searching further for a scanner mismatch means changing the seeds and counts in the source. Let a person widen a run with two environment variables: `SCANNER_TEST_SEED_SHIFT`, added to the seeds, and `SCANNER_TEST_ROUNDS_FACTOR`, which multiplies the rounds. With neither set, the texts stay as they are today. A value that cannot be used must fail the test visibly. A failure on a random text should say how to draw that text again.

Five tests here compare the hand scanners with a pattern or a literal form on random texts. Each one builds a `testsupport::RandomText` from an alphabet and a seed written into the test, then loops a literal number of rounds. The two tests that walk `scannerCases()` start at seeds 1 and 100 and count up per case with 3000 rounds each. The import operand test uses seed 7 and 5000 rounds, the class head test 43 and 20000, and the declarator name test 41 and 30000.

`RandomText` feeds its seed straight into a `std::mt19937`, so those numbers fix the texts completely. That is right for an ordinary run, because a failure then repeats. It also means that the second run of the suite learns nothing that the first did not. Someone who has just changed a scanner and wants a longer search has to alter seeds and loop bounds in five tests and remember to put them back.

There is a second gap next to the first. The comment on `RandomText` says that the texts are seeded so that a failure names the seed and the case repeats. In these loops the seed is a literal or a running `seed++`, and nothing attaches it to the assertions at the point where the text is drawn. With fixed seeds that is tolerable, since rerunning is enough. Once the seed can vary, a failure that does not say where its text came from could not be drawn again, so both gaps belong to one change.

I want the default to stay exactly as it is, so the setting has to be something added to the present seeds rather than a replacement for them. A shift does that: 0 gives the present seeds, and any other value moves them all. It also keeps the seeds of the scanner cases different from one another within a run. Shift 1 does give a case the seed number that its neighbour had before, but the neighbour draws from a different alphabet, so the texts are not the same.

For the length, I prefer a factor to an absolute count. The tests have different round counts, probably chosen for how much each rule has to cover, and one absolute number would flatten them. A factor of 4 turns 3000 into 12000 and 20000 into 80000. The loop variable is an `int`, so the factor needs a ceiling. With at most 10000, the longest test reaches 300000000 rounds, which still fits.

GoogleTest has a random seed of its own, and I considered using it. It is tied to shuffling the test order, though, so anyone who shuffles for another reason would suddenly get different texts here, and it says nothing about the number of rounds. Environment variables need no change to the test program's `main`, and they work the same way when a test driver starts the binary.

Reading the values must be strict. If somebody writes `1e3` as the factor and the test quietly falls back to 1, they believe in a long search that never took place. So `wholeNumber` accepts decimal digits and nothing else, within a range, and gives an absent value otherwise. `std::from_chars` suits this: it skips no white space, takes no sign for an unsigned type, and reports overflow instead of wrapping. I still have to check that it consumed the whole string, because it would happily stop after the 1 of `1e3`.

An unusable value goes through `EXPECT_TRUE` with the variable, the value and the permitted range in the message. The test is then marked as failed but goes on with the ordinary texts, which does no harm. A factor of 0 is refused as well, since it would run no rounds and pass without checking anything. An unset variable is the only thing that silently means the default. The settings are read once per test, before the loop over the scanner cases, so that a bad value is not reported again for every case.

The shift, the factor and the generator belong together, so I put them in a small class, `RandomRun`. It takes the alphabet, the test's own seed, its own number of rounds and the settings, and it offers `rounds()` and `next()`. The call `random.next(14)` in a loop therefore reads as before, and only the construction and the loop bound change. I leave `RandomText` alone. It is a shared support header, and these variables concern the scanner tests only.

For the failure report, `RandomRun` counts the texts it has drawn, and `origin()` writes the two variables with their values, the resulting seed and the number of the text. I could append that to each assertion message, but some of the loops hold more than one assertion, and one added later could easily miss it. A `SCOPED_TRACE` directly after the draw covers whatever fails during that round. It builds a short string per text, which is probably small beside the pattern matching or literal reading done for the same text.

Take the class head test as an example. Today it draws 20000 texts from seed 43, whatever the environment holds. With `SCANNER_TEST_SEED_SHIFT=5` and `SCANNER_TEST_ROUNDS_FACTOR=4`, it draws 80000 texts from seed 48. If the twelfth text fails, the trace reads `SCANNER_TEST_SEED_SHIFT=5 SCANNER_TEST_ROUNDS_FACTOR=4, seed 48, text 12`. The first part can be pasted in front of the test command to get the same text at the same place. With neither variable set, the trace shows shift 0, factor 1 and seed 43, and the texts are those of today.

The seed addition is done in `uint32_t`, so a very large shift wraps round. That is well defined and harmless, because any 32-bit number is a usable seed. The shift therefore accepts the full range of the type. The trace prints both the shift and the seed after the addition, so even a wrapped seed is plain to see.

The new helpers deserve tests, because a mistake in them would make a long search meaningless without any visible sign. One table pins down which spellings are accepted: the bounds 1 and 10000, leading zeros, and refusals for 0, 10001, signs, spaces, `1e3` and words. It also holds 4294967297, which would wrap to 1 if the overflow were ignored. One further check confirms that the largest 32-bit number is accepted when the range allows it, as it does for the shift.

A second test compares `RandomRun` with `RandomText` directly. Seed 3 with default settings, and seed 1 with shift 2, must both give the texts of a plain generator seeded with 3. Their round counts must be 20 and 100 for a base of 20 and a factor of 5. That pins the promise that the default run is unchanged. The test also fixes the exact wording of `origin()`. These tests pass their settings in directly, so they hold whatever the environment contains. Finally, the comment at the top of the file has to describe the two variables, since that is where a person would look for them.

@@ -3,7 +3,21 @@
 // about: once from every start of every text (the pattern on the text erased
 // up to that start), and once as a sequence of consumptions of an erased
 // buffer against consumption by offset.
+//
+// The random texts are the same on every run. Two environment variables change
+// that for a longer search by hand: SCANNER_TEST_SEED_SHIFT is added to the
+// seeds, SCANNER_TEST_ROUNDS_FACTOR multiplies the number of texts. A failure
+// on a random text names both values, with which the same text is drawn again.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,13 +85,112 @@
     };
 }
 
+const char* const k_seedShiftVariable = "SCANNER_TEST_SEED_SHIFT";
+const char* const k_roundsFactorVariable = "SCANNER_TEST_ROUNDS_FACTOR";
+// Keeps the rounds of the longest random test inside an int.
+constexpr uint32_t k_maximumRoundsFactor = 10000;
+
+struct RunSettings {
+    uint32_t seedShift = 0;
+    uint32_t roundsFactor = 1;
+};
+
+// The number that `written` holds in decimal digits and nothing else; absent
+// when it is no such number or lies outside [minimum, maximum].
+std::optional<uint32_t> wholeNumber(std::string_view written, uint32_t minimum, uint32_t maximum) {
+    uint32_t number = 0;
+    const char* const end = written.data() + written.size();
+    const auto [stop, error] = std::from_chars(written.data(), end, number);
+    if (error != std::errc() || stop != end || number < minimum || number > maximum) return std::nullopt;
+    return number;
+}
+
+// An unset variable gives `unset`. A value that cannot be used fails the test,
+// so that a mistyped one does not pass for a longer search.
+uint32_t settingFromEnvironment(const char* variable, uint32_t unset, uint32_t minimum, uint32_t maximum) {
+    const char* const written = std::getenv(variable);
+    if (!written) return unset;
+    const std::optional<uint32_t> number = wholeNumber(written, minimum, maximum);
+    EXPECT_TRUE(number.has_value()) << variable << " is \"" << written << "\", not a whole number from " << minimum
+                                    << " to " << maximum;
+    return number.value_or(unset);
+}
+
+RunSettings runSettingsFromEnvironment() {
+    return {settingFromEnvironment(k_seedShiftVariable, 0, 0, UINT32_MAX),
+            settingFromEnvironment(k_roundsFactorVariable, 1, 1, k_maximumRoundsFactor)};
+}
+
+// The random texts of one test: its own seed and rounds, widened by the settings.
+class RandomRun {
+public:
+    RandomRun(std::vector<std::u16string> alphabet, uint32_t seed, int rounds, const RunSettings& settings)
+        : _settings(settings),
+          _seed(seed + settings.seedShift),
+          _rounds(rounds * static_cast<int>(settings.roundsFactor)),
+          _random(std::move(alphabet), _seed) {}
+
+    int rounds() const { return _rounds; }
+    Text next(int maxTokens) {
+        ++_drawn;
+        return _random.next(maxTokens);
+    }
+    // How to draw the last text again, for failure messages.
+    std::string origin() const {
+        return std::string(k_seedShiftVariable) + "=" + std::to_string(_settings.seedShift) + " " +
+               k_roundsFactorVariable + "=" + std::to_string(_settings.roundsFactor) + ", seed " +
+               std::to_string(_seed) + ", text " + std::to_string(_drawn);
+    }
+
+private:
+    RunSettings _settings;
+    uint32_t _seed;
+    int _rounds;
+    int _drawn = 0;
+    testsupport::RandomText _random;
+};
+
+TEST(DeclarationScanner, RandomRunSettingsAreWholeNumbersInTheirRange) {
+    struct Case {
+        const char* written;
+        std::optional<uint32_t> number;  // absent: refused
+    };
+    const Case cases[] = {
+        {"1", 1u},           {"10000", 10000u},   {"007", 7u},         {"0", std::nullopt},
+        {"10001", std::nullopt}, {"4294967297", std::nullopt}, {"-1", std::nullopt}, {"+1", std::nullopt},
+        {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1e3", std::nullopt}, {"many", std::nullopt},
+    };
+    for (const Case& settingCase : cases) {
+        EXPECT_EQ(settingCase.number, wholeNumber(settingCase.written, 1, k_maximumRoundsFactor))
+            << settingCase.written;
+    }
+    EXPECT_EQ(std::optional<uint32_t>(UINT32_MAX), wholeNumber("4294967295", 0, UINT32_MAX));
+}
+
+TEST(DeclarationScanner, RandomRunDrawsFromItsShiftedSeed) {
+    const std::vector<std::u16string> alphabet = {u"a", u"(", u" ", u"%"};
+    RandomRun plain(alphabet, 3, 20, RunSettings{});
+    RandomRun shifted(alphabet, 1, 20, RunSettings{2, 5});
+    testsupport::RandomText reference(alphabet, 3);
+    EXPECT_EQ(20, plain.rounds());
+    EXPECT_EQ(100, shifted.rounds());
+    for (int round = 0; round < 20; ++round) {
+        const Text expected = reference.next(14);
+        EXPECT_EQ(expected, plain.next(14));
+        EXPECT_EQ(expected, shifted.next(14));
+    }
+    EXPECT_EQ("SCANNER_TEST_SEED_SHIFT=2 SCANNER_TEST_ROUNDS_FACTOR=5, seed 3, text 20", shifted.origin());
+}
+
 TEST(DeclarationScanner, EqualsItsPatternFromEveryStartOfRandomTexts) {
+    const RunSettings settings = runSettingsFromEnvironment();
     uint32_t seed = 1;
     for (const ScannerCase& scannerCase : scannerCases()) {
         auto pattern = scannerCase.pattern ? testsupport::compiledPattern(scannerCase.pattern) : nullptr;
-        testsupport::RandomText random(scannerCase.alphabet, seed++);
-        for (int round = 0; round < 3000; ++round) {
+        RandomRun random(scannerCase.alphabet, seed++, 3000, settings);
+        for (int round = 0; round < random.rounds(); ++round) {
             const Text text = random.next(14);
+            SCOPED_TRACE(random.origin());
             for (int32_t from = 0; from <= text.length(); ++from) {
                 const TextRange expected = expectedFrom(scannerCase, pattern.get(), text, from);
                 const TextRange actual = scannerCase.scanner(text, from);
@@ -93,13 +206,15 @@
 // moving the offset of a work buffer, the same texts come out and the same
 // text is left after each step.
 TEST(DeclarationScanner, ConsumingByOffsetEqualsErasingTheFront) {
+    const RunSettings settings = runSettingsFromEnvironment();
     uint32_t seed = 100;
     for (const ScannerCase& scannerCase : scannerCases()) {
         if (scannerCase.group != 0) continue;  // compared below
         auto pattern = scannerCase.pattern ? testsupport::compiledPattern(scannerCase.pattern) : nullptr;
-        testsupport::RandomText random(scannerCase.alphabet, seed++);
-        for (int round = 0; round < 3000; ++round) {
+        RandomRun random(scannerCase.alphabet, seed++, 3000, settings);
+        for (int round = 0; round < random.rounds(); ++round) {
             const Text text = random.next(24);
+            SCOPED_TRACE(random.origin());
             Text erased = text;
             WorkCodeBuffer buffer(text);
             for (int step = 0; step < 64; ++step) {
@@ -126,9 +241,10 @@
 // front of it are consumed with it.
 TEST(DeclarationScanner, ImportOperandConsumptionEqualsErasingTheFront) {
     auto pattern = testsupport::compiledPattern(u"^[ ]*[<%][^%<>]+[>%]");
-    testsupport::RandomText random({u" ", u"<", u">", u"%", u"a", u"/", u"\n", u"import"}, 7);
-    for (int round = 0; round < 5000; ++round) {
+    RandomRun random({u" ", u"<", u">", u"%", u"a", u"/", u"\n", u"import"}, 7, 5000, runSettingsFromEnvironment());
+    for (int round = 0; round < random.rounds(); ++round) {
         const Text text = random.next(16);
+        SCOPED_TRACE(random.origin());
         Text erased = text;
         WorkCodeBuffer buffer(text);
         for (int step = 0; step < 16; ++step) {
@@ -164,17 +280,18 @@
 // Class heads against their literal form on random head-like texts, from
 // every start: the head's length and every part.
 TEST(DeclarationScanner, ClassHeadEqualsItsLiteralForm) {
-    testsupport::RandomText random({u" ", u"A", u"b_1", u"$", u"(", u")", u"@", u"%", u":", u"<", u">", u",", u"*",
-                                    u"\t", u";", u"T *", u"<P>", u"()", u"(C)"},
-                                   43);
+    RandomRun random({u" ", u"A", u"b_1", u"$", u"(", u")", u"@", u"%", u":", u"<", u">", u",", u"*",
+                      u"\t", u";", u"T *", u"<P>", u"()", u"(C)"},
+                     43, 20000, runSettingsFromEnvironment());
     auto text = [](const Text& whole, TextRange range) {
         return range.isEmpty() ? std::string("~") : TextConversion::toUtf8(Text(whole, range.start, range.length));
     };
     auto list = [](const std::optional<std::vector<Text>>& names) {
         return names ? "[" + testsupport::joined(*names, "|") + "]" : std::string("~");
     };
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < random.rounds(); ++round) {
         const Text source = random.next(14);
+        SCOPED_TRACE(random.origin());
         for (int32_t from = 0; from <= source.length(); ++from) {
             const DeclarationScanner::ClassHead found = DeclarationScanner::classHead(source, from);
             const literal::ClassHeadReading expected = literal::classHead(Text(source, from));
@@ -274,12 +391,13 @@
 // The declarator's name against its literal form, on random declarations
 // of the characters and words its rules look at.
 TEST(DeclarationScanner, DeclaratorNameEqualsItsLiteralForm) {
-    testsupport::RandomText random({u" ", u"(", u")", u"^", u"*", u">", u"<", u":", u"1", u"a", u"_b", u"$", u"const",
-                                    u"_Nonnull", u"__weak", u"%__AGAR__N0%", u"%__AGSP__N1%", u"%__AGAR__N", u"%",
-                                    u",", u"\t", u"API(", u"x"},
-                                   41);
-    for (int round = 0; round < 30000; ++round) {
+    RandomRun random({u" ", u"(", u")", u"^", u"*", u">", u"<", u":", u"1", u"a", u"_b", u"$", u"const",
+                      u"_Nonnull", u"__weak", u"%__AGAR__N0%", u"%__AGSP__N1%", u"%__AGAR__N", u"%",
+                      u",", u"\t", u"API(", u"x"},
+                     41, 30000, runSettingsFromEnvironment());
+    for (int round = 0; round < random.rounds(); ++round) {
         const Text text = random.next(14);
+        SCOPED_TRACE(random.origin());
         for (int32_t start : {0, 1}) {
             if (start > text.length()) continue;
             const TextRange found = DeclarationScanner::declaratorName(text, start, text.length());
